A caller of mha_fwd_kvcache_mla may omit the value cache, but then the call is rejected unless head_size_v equals the full key width. Omitting it should work for narrower values too, reading them from the first head_size_v columns of kcache. If head_size_v does not fit the key row in such a call, the error should say so instead of blaming vcache. Calls that pass a value cache must behave as today.

The value cache is optional in the signature, and the comment beside the fallback says that values are the first head_size_v columns of the key rows. The fallback does not do that: without a value cache, vcache becomes kcache itself, at full key width. Later vcache.sizes() is compared with a shape whose last size is head_size_v, whether or not the caller supplied the tensor. The two agree only when head_size_v equals the width of a key row. The shared geometry fixes keys at 576 columns and values at 512, so the configuration the kernels are built for is the one that cannot omit the cache.

Take a kcache of shape (8, 64, 1, 576), head_size_v 512 and no value cache. Today the check compares (8, 64, 1, 576) with (8, 64, 1, 512) and raises "vcache must have shape ...", about a tensor the caller never passed. With the new branch, vcache becomes a view of shape (8, 64, 1, 512). It starts at the same address as kcache and has the same strides, which suits the launcher's check that both start at the same address. With head_size_v 576 the view covers the whole row, so that call still gets the shape it has now.

I could simply skip the shape check when no cache is given, since the parameter record says the kernels read values through k_ptr. That would leave vcache describing 576 columns while the call asks for 512, and would let a head_size_v wider than the key row through at this point. Narrowing makes the tensor match the size the call states. I want to do it where the shape is checked, not at the fallback, because kcache has already been checked to be four-dimensional there, and the device and stride checks near the top keep their order. They can still run on kcache, because narrowing the last dimension changes neither device nor stride. The only cost is that vcache can no longer be const.

The narrowing needs its own range check. A head_size_v of 0 or 608 without a value cache fails today with the vcache shape message. It will still raise through TORCH_CHECK, but the text will name head_size_v, the columns available in kcache and the value received. Callers matching the old text for that case would notice. When a value cache is passed, the comparison and its message stay the same.

A test should run the same inputs twice, once with kcache[..., :512] passed explicitly and once with no value cache, and expect equal outputs and log-sum-exp values. It should also pin the range error for 0 and 608 without a cache, and the existing shape error for a supplied cache of the wrong width. The view also probably reaches the launch bookkeeping in place of the full tensor. An explicit slice would take the same path, so I expect no difference there, but the emulated build is worth checking.

@@ -72,8 +72,10 @@
   const bool is_sm90 = dprops.major == 9 && dprops.minor == 0;
   TORCH_CHECK(is_sm90);
 
-  // Values are the first head_size_v columns of the key rows; without a value cache, keys stand in.
-  const at::Tensor vcache = vcache_.has_value() ? vcache_.value() : kcache;
+  // Values are the first head_size_v columns of the key rows. Without a value cache, kcache stands in
+  // for the device and stride checks, and is narrowed to those columns once its shape is known to be
+  // good (below, where a given value cache has its shape checked).
+  at::Tensor vcache = vcache_.has_value() ? vcache_.value() : kcache;
   TORCH_CHECK(q.dtype() == kcache.dtype(), "query and key must have the same dtype");
 
   CHECK_DEVICE(q); CHECK_DEVICE(kcache); CHECK_DEVICE(vcache);
@@ -115,7 +117,17 @@
   // The value cache is not compared with the query's dtype: the kernels read values through the
   // key cache, which is (the launcher checks that both start at the same address).
 
-  TORCH_CHECK(vcache.sizes() == torch::IntArrayRef({num_blocks, page_block_size, num_heads_k, head_size_v}), "vcache must have shape (num_blocks, page_block_size, num_heads_k, head_size_v)");
+  if (vcache_.has_value()) {
+    TORCH_CHECK(vcache.sizes() == torch::IntArrayRef({num_blocks, page_block_size, num_heads_k, head_size_v}),
+                "vcache must have shape (num_blocks, page_block_size, num_heads_k, head_size_v)");
+  } else {
+    // A view, not a copy: it starts at the keys' address and has their strides, only its last size
+    // is head_size_v.
+    TORCH_CHECK(head_size_v > 0 && head_size_v <= head_size,
+                "head_size_v must be from 1 to the ", head_size,
+                " columns of kcache when no value cache is given, got ", head_size_v);
+    vcache = kcache.narrow(/*dim=*/-1, /*start=*/0, /*length=*/head_size_v);
+  }
 
   TORCH_CHECK(block_table.sizes() == torch::IntArrayRef({batch_size, max_num_blocks_per_seq}), "block_table must have shape (batch_size, max_num_blocks_per_seq)");
   TORCH_CHECK(page_block_size > 0, "kcache must have pages of at least one key (size 1 of kcache is ", page_block_size, ")");
